The protocol check of the Roriza01d boards can call a protocol valid although one of its own values does not fit the command field that carries it. A holding level of -400 mV with an 800 mV pulse reaches only 400 mV, yet the pulse field ends at ±511 mV. The board would then run something other than what the user was told is valid.

The check should also refuse a standard protocol when a voltage, time or count it uses lies outside its field, naming the value and its limits. Verdicts and messages that already refuse a protocol stay as they are.

`checkProtocolValidity` currently consists of one call: it hands the definition to `checkStandardProtocol` with `voltageLimits500` and returns the answer. The comment above it already mentions the two sets of limits involved, ±511 mV for the fields and ±500 mV for the check. It treats the narrower pair as if it covered the wider one. That holds for a level that is itself a staged value, but not for a value that only contributes to a level.

The standard check judges the levels a protocol reaches, and for most protocols those are probably sums such as `Vhold` plus `Vpulse`. A sum can sit well inside ±500 mV while one of its terms is far outside ±511 mV. Counts have a similar weakness: as far as I know the shared checks, they only require a count to be above zero, so they set no upper limit for `N`.

Take `Vhold` = -400 mV and `Vpulse` = 800 mV in a pulse protocol. The pulse level is 400 mV, which the ±500 mV range accepts, so the present function most likely returns true. The voltage fields are described by `DoubleField_t` with limits of -511.0 and 511.0, so 800 mV cannot be sent as staged. The coder probably holds it at the limit, which would give a pulse level near 111 mV instead of 400 mV. After the change the standard check still passes, then the value test finds 800 above 511 and returns false with "Vpulse", a line break and "must be within [-511,511]mV".

`Vamp` is a milder but likelier example. Its field and its pool entry run from 25 to 100 mV. With `Vhold` = 0 and `Vamp` = 200 mV, both 200 mV and -200 mV lie inside ±500 mV, so the present check has no voltage reason to refuse. With the new lines the message names `Vamp` and [25,100]mV. An `N` of 5000 is treated the same way, because its pool entry ends at 1023.

The obvious alternative is to narrow or widen the check range passed to `setStandardProtocols`. That does not help, because the range is applied to the levels and no single range can express a limit on each term. Changing the shared check would reach other device families whose fields have other limits. The field widths belong to this board, so the extra test belongs in this board's override.

I compare against the pool entries rather than a second table of limits. `standardVoltagePool`, `standardTimePool` and `standardAdimensionalPool` already give a name and a range for each parameter, and those ranges are meant to match what the fields hold. `standardProtocolCatalog` says which entries each protocol uses, so only those are tested. A leftover `Vpulse` of 800 mV must not block a Constant protocol that never uses it.

For the voltages, the limits now have to agree in three places: the pool built in the constructor, the `voltage` lambda that describes the fields, and the new test. I therefore give 511.0 and 0.125 names and use them in all three. The numbers stay the same, so the ranges and field descriptions in the constructor do not change. The ±500 mV check range keeps its own literals, because it is a separate limit on levels.

Order matters for the messages. The standard check runs first and its refusal returns immediately, so a protocol that is refused today keeps its present message. Only a protocol that passes it reaches the second test, which can turn a yes into a no but never the reverse. When the second test passes, it leaves `message` alone, so the text of the standard check remains.

I include times although the standard check probably already holds most of them below their field limits. The period is the one I trust least, because its field is only ten bits wide and I would have to look up its check range to be sure. One loop serves the three pools, so covering times costs a single further call. Leaving them out would make the rule depend on a table that someone can change elsewhere.

The comparison converts a copy of the staged value to the prefix of the range and then compares plain numbers, with both ends included. I do not use `RangedMeasurement_t::includes`, because it also demands an equal unit. A count staged with an unexpected unit text would then be refused although its number is fine, which would be a new and confusing refusal. The condition is written as a negated "inside" test, so a NaN counts as not fitting.

A protocol index beyond the catalogue is still accepted, as the shared check documents for other indexes, and the guard also keeps the catalogue lookup in bounds. The message builder prints limits as whole numbers, which suits the limits these pools use. It leaves the unit out for counts, because the prefix text for "no prefix" is a blank and would otherwise trail the bracket. V02 derives from V01 and differs in its current range, so it should get the same verdicts through inheritance.

Tests should pin down the -400/800 mV case and the 200 mV `Vamp` case as refused, with the parameter name in the message. They should accept `Vpulse` at exactly 511 mV with a holding level that keeps the sums inside ±500 mV, and `N` at 1023 with harmless steps, while refusing 1024. A case with an oversized `Vpulse` staged while Constant is selected should stay valid. One more case should violate both tests at once and expect the message of the standard check, so that the order is fixed. The default values of every protocol should remain valid on both board versions.

@@ -2,17 +2,74 @@
  * Defines the Roriza01d boards from tables: value ranges and protocol pools first, then the coders
  * that place each value in the 56-byte command, then the template with the constant bits. V02 runs
  * the whole V01 constructor and afterwards replaces only what concerns the current range. Bytes
- * after the sync byte carry seven bits each, so a field can run on into the next byte.
+ * after the sync byte carry seven bits each, so a field can run on into the next byte. A protocol
+ * is valid when the standard check passes it and each value it uses fits the field that carries it.
  */
 #include "devices/twofour/messagedispatcher_roriza01d.h"
 
 #include "devices/common/protocolchecks.h"
 #include "devices/common/sharedoverrides.h"
+#include "devices/common/standardprotocols.h"
 #include "devices/twofour/twofourlayout.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vx4CommLib {
 
 using namespace twofour;
+
+namespace {
+
+// Limit and step of the 13-bit voltage fields in mV, shared by the voltage pool, the fields and the
+// protocol check.
+constexpr double maxFieldVoltage = 511.0;
+constexpr double fieldVoltageStep = 0.125;
+
+// Worded like the voltage messages of the standard check; the pool limits are whole numbers.
+std::string fieldLimitsMessage(const ProtocolPoolEntry_t &entry) {
+    const RangedMeasurement_t &range = entry.range;
+    std::string text = entry.name + "\nmust be within [" + std::to_string(static_cast<int64_t>(range.min)) + "," +
+                       std::to_string(static_cast<int64_t>(range.max)) + "]";
+    // Counts have no unit, and their "no prefix" text would leave a trailing blank.
+    if (!range.unit.empty()) {
+        text += range.getPrefixedUnit();
+    }
+    return text;
+}
+
+// Whether the values at the positions `used` of one pool lie within the ranges of their entries,
+// which are the limits of their fields. The first that does not writes its message. A field carries
+// a plain number, so only the prefix is converted and the unit is not compared.
+bool poolValuesFitFields(const std::vector<uint16_t> &used, const std::vector<Measurement_t> &values,
+                         const std::vector<ProtocolPoolEntry_t> &entries, std::string &message) {
+    for (uint16_t idx : used) {
+        const RangedMeasurement_t &range = entries[idx].range;
+        Measurement_t staged = values[idx];
+        staged.convertValue(range.prefix);
+        if (!(staged.value >= range.min && staged.value <= range.max)) {
+            message = fieldLimitsMessage(entries[idx]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every pool the staged protocol reads; values it does not use are not judged.
+bool stagedValuesFitFields(const StagedProtocol_t &staged, std::string &message) {
+    const std::vector<ProtocolEntry_t> &catalog = standardProtocolCatalog();
+    if (staged.protocol >= catalog.size()) {
+        return true;
+    }
+    const ProtocolEntry_t &protocol = catalog[staged.protocol];
+    return poolValuesFitFields(protocol.voltages, staged.voltages,
+                               standardVoltagePool(-maxFieldVoltage, maxFieldVoltage, fieldVoltageStep), message) &&
+           poolValuesFitFields(protocol.times, staged.times, standardTimePool(), message) &&
+           poolValuesFitFields(protocol.adimensionals, staged.adimensionals, standardAdimensionalPool(), message);
+}
+
+} // namespace
 
 MessageDispatcher_Roriza01d_V01::MessageDispatcher_Roriza01d_V01(std::string deviceId)
     : MessageDispatcher(std::move(deviceId)) {
@@ -20,10 +77,10 @@
     b.setFraming(channelBFraming(false, 4, 0, 56, 8));
     b.setCurrentRanges({{312.5, picoPrefix}, {1.25, nanoPrefix}, {10.0, nanoPrefix}, {100.0, nanoPrefix}},
                        {2, 2, 2, 2});
-    b.setVoltageRange(millivoltRange(-511.0, 511.0, 0.125));
+    b.setVoltageRange(millivoltRange(-maxFieldVoltage, maxFieldVoltage, fieldVoltageStep));
     b.setSamplingRates(eightSamplingRates(), 0);
     b.selectDefaults();
-    b.setStandardProtocols(-511.0, 511.0, 0.125, millivoltRange(-500.0, 500.0, 0.125));
+    b.setStandardProtocols(-maxFieldVoltage, maxFieldVoltage, fieldVoltageStep, millivoltRange(-500.0, 500.0, 0.125));
     // The per-channel states offered from here on are sized by the channel count, so setFraming
     // has to come earlier.
     b.offerStimulusSelection();
@@ -60,7 +117,9 @@
     const DoubleCoding_t twosComp = DoubleCoding_t::TwosComp;
     const DoubleCoding_t offsetBinary = DoubleCoding_t::OffsetBinary;
     // At 0.125 mV per step ±511 mV is ±4088, inside the -4096 to 4095 of 13-bit two's complement.
-    auto voltage = [&](uint16_t byte) { return DoubleField_t{twosComp, byte, 0, 13, 0.125, -511.0, 511.0}; };
+    auto voltage = [&](uint16_t byte) {
+        return DoubleField_t{twosComp, byte, 0, 13, fieldVoltageStep, -maxFieldVoltage, maxFieldVoltage};
+    };
     // The list follows the order of the voltage pool (Vhold, Vpulse, Vstep, Vamp, Vfinal, Vinit);
     // reordering it would send values to the wrong bytes.
     protocolVoltageCoders =
@@ -97,9 +156,14 @@
     initializeMultiChannelDevice(*this);
 }
 
-// The fields can carry ±511 mV, but the check works with the narrower ±500 mV limits.
+// The fields can carry ±511 mV, but the standard check works with the narrower ±500 mV limits. A
+// level it accepts can still be the sum of values that do not fit their fields, so the values are
+// judged one by one afterwards. The standard check goes first, so its messages take precedence.
 bool MessageDispatcher_Roriza01d_V01::checkProtocolValidity(std::string &message) {
-    return checkStandardProtocol(*this, voltageLimits500, message);
+    if (!checkStandardProtocol(*this, voltageLimits500, message)) {
+        return false;
+    }
+    return stagedValuesFitFields(stagedProtocolValues(*this), message);
 }
 
 MessageDispatcher_Roriza01d_V02::MessageDispatcher_Roriza01d_V02(std::string deviceId)
